In the Windows file code, the rule for letting go of a mapped view is spelled out three times: when an input is closed, when a mapped output is committed and when it is aborted. Each copy must stop the guard first and then choose the right system call, depending on whether a fault replaced the view. Moving the end of an output file is likewise written out in two places. A later correction could easily reach one copy and miss another. Please give each of these two rules a single home, with results, error numbers and cleanup unchanged for callers.

A view that is watched by a MappingGuard can end in one of two states. Normally it is still a view of the file and has to go back through UnmapViewOfFile. If a fault hit it, the guard has put zero-filled memory in its place, and that memory has to be freed with VirtualFree and MEM_RELEASE. MappedFile::close, MappedOutput::commit and MappedOutput::abort each make this choice themselves, and each calls guard_.release() before asking guard_.damaged().

The repetition matters because both the order and the choice are easy to get wrong. Calling UnmapViewOfFile on memory that came from a replacement fails. In close and abort the result is ignored, so such a mistake would be a silent leak, while in commit it would turn into a failure with a misleading error number. Only close carries a comment saying why the two calls differ. Someone reading abort has to work it out again.

The second repetition is smaller. Both create and commit fill a FILE_END_OF_FILE_INFO and pass it to SetFileInformationByHandle with FileEndOfFileInfo. One does it to take the space for the output, the other to cut the file to the length that was really written. The operation is the same and only the number differs, so a helper taking the handle and the size covers both uses.

I put two functions in the anonymous namespace, ReleaseView and SetFileEnd. ReleaseView takes the view and a pointer to its guard, releases the guard, and then picks the system call from damaged(). Both functions return whether the system call succeeded and leave the reason in GetLastError(), because commit needs exactly that for its call to Fail(). They are file-local, so no declaration has to change anywhere.

I considered letting ReleaseView also clear the pointer and reset the guard, since close and abort do both straight afterwards. That does not suit commit, which still needs the guard's damage mark after the view is gone, in order to pass it to file_.finish. Resetting inside the helper would lose the mark and let a file with zeros in it replace the target. So the helper leaves the mark alone, its comment says so, and close and abort keep their own guard_.reset().

Null views need a little care. In close and abort the guard is released today even when there is no view, whereas the new code calls the helper only when mapping_ or data_ is set. The guard_.reset() that follows in both functions calls release() itself, so the guard ends up in the same state either way. In commit there is no null check today and I add none: with data_ null and no damage, UnmapViewOfFile still gets the null pointer, fails, and leads to a failed finish as before.

In commit the damage mark is now read as an argument of file_.finish rather than stored before the view is freed. This is safe because the guard has stopped watching by then, so no later fault can change the answer, and freeing the view does not touch the guard object. The short circuit stays as well: the end of the file is moved only when the view was let go of successfully, since Windows refuses to shorten a file that still has a mapped section. Fail() still runs directly after the failing step, before the guard is asked again, so the last error it translates is that step's own.

Take an output created with size 4096 and committed with length 5, with no fault. Today guard_.damaged() is false, UnmapViewOfFile succeeds, the end of the file is set to 5, and finish gets true and false. With the helpers, ReleaseView takes the UnmapViewOfFile branch and returns true, SetFileEnd gets 5, and finish gets the same two values. If a fault had hit that view, both versions call VirtualFree, still set the end to 5, and pass true and true to finish, which then discards the file instead of renaming it.

In create, the comment about space on NTFS stays where it is, because it explains why the size is set before mapping, which is that caller's reason and not the helper's. The local h also stays, since CreateFileMappingW uses it on the next line. If SetFileEnd returns false, control falls through to the same failure path, where GetLastError() still holds the reason.

No result changes, so the existing tests of commit should hold as they stand. What is worth pinning down is that a commit with a shorter length leaves a target of exactly that length, and that an aborted output leaves neither a hidden file nor a changed target. The damaged branch is harder to reach from a test, because it needs a genuine in-page error. That is a further reason to have that branch in one place, where it can be checked by reading it once.

@@ -62,6 +62,24 @@
   return File();
 }
 
+// Stops watching a view and lets go of it; false, with GetLastError() set,
+// when that fails. The guard keeps its mark of damage, for the caller to
+// ask about and to reset.
+bool ReleaseView(void* view, MappingGuard* guard) {
+  guard->release();
+  // A view that a fault replaced with zeros is memory of our own now.
+  if (guard->damaged()) return ::VirtualFree(view, 0, MEM_RELEASE) != 0;
+  return ::UnmapViewOfFile(view) != 0;
+}
+
+// Moves the end of an open file to `size`, be it to lengthen the file or to
+// cut it; false, with GetLastError() set, when that fails.
+bool SetFileEnd(HANDLE h, int64_t size) {
+  FILE_END_OF_FILE_INFO end;
+  end.EndOfFile.QuadPart = size;
+  return ::SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
 size_t LastSeparator(const std::string& path) {
   for (size_t i = path.size(); i > 0; --i) {
     if (IsPathSeparator(path[i - 1])) return i - 1;
@@ -87,15 +105,7 @@
 MappedFile::~MappedFile() { close(); }
 
 void MappedFile::close() {
-  guard_.release();
-  if (mapping_) {
-    // A view that a fault replaced with zeros is memory of our own now.
-    if (guard_.damaged()) {
-      ::VirtualFree(mapping_, 0, MEM_RELEASE);
-    } else {
-      ::UnmapViewOfFile(mapping_);
-    }
-  }
+  if (mapping_) ReleaseView(mapping_, &guard_);
   guard_.reset();
   file_.close();
   copy_.reset();
@@ -250,9 +260,7 @@
   HANDLE h = Handle(file_.file().native());
   // Setting the end of the file takes its space on NTFS: writing through
   // the mapping then cannot fail for want of it.
-  FILE_END_OF_FILE_INFO end;
-  end.EndOfFile.QuadPart = size;
-  if (::SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) {
+  if (SetFileEnd(h, size)) {
     HANDLE section = ::CreateFileMappingW(h, nullptr, PAGE_READWRITE, 0, 0, nullptr);
     void* view = section ? ::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, static_cast<SIZE_T>(size)) : nullptr;
     if (section) ::CloseHandle(section);
@@ -270,27 +278,16 @@
 
 bool MappedOutput::commit(int64_t length, WriteFailure* failure, int* error) {
   *failure = WriteFailure::kWrite;
-  guard_.release();
+  bool ok = ReleaseView(data_, &guard_);
+  data_ = nullptr;
+  ok = ok && SetFileEnd(Handle(file_.file().native()), length);
+  if (!ok) Fail();
   // A fault (a disk error) put zeros where the bytes were: not kept.
-  const bool damaged = guard_.damaged();
-  bool ok = damaged ? ::VirtualFree(data_, 0, MEM_RELEASE) : ::UnmapViewOfFile(data_);
-  data_ = nullptr;
-  FILE_END_OF_FILE_INFO end;
-  end.EndOfFile.QuadPart = length;
-  ok = ok && ::SetFileInformationByHandle(Handle(file_.file().native()), FileEndOfFileInfo, &end, sizeof end);
-  if (!ok) Fail();
-  return file_.finish(ok, damaged, error);
+  return file_.finish(ok, guard_.damaged(), error);
 }
 
 void MappedOutput::abort() {
-  guard_.release();
-  if (data_) {
-    if (guard_.damaged()) {
-      ::VirtualFree(data_, 0, MEM_RELEASE);
-    } else {
-      ::UnmapViewOfFile(data_);
-    }
-  }
+  if (data_) ReleaseView(data_, &guard_);
   guard_.reset();
   data_ = nullptr;
   file_.discard();
